A text printed from the rich edit comes out as anonymous sheets. The title passed to Print only names the print job, and no page shows it or its own number, so a long listing that gets dropped or mixed with another cannot be put back in order. Each printed page should carry a heading with the title and "Page 2 of 5" style numbering, set off from the text below it. A title too long for the line should be shortened, keeping the page number readable. Paper too short to spare the room should print without a heading, using its full text area as today.

Print hands its title to printer.BeginDoc and does nothing else with it. The loop then sends EM_FORMATRANGE with TRUE, moves fr.chrg.cpMin to the returned index and calls printer.NewPage. Nothing but the control's own text is ever drawn on the paper. The editor window calls Source.Print(FileName), so the useful heading, the name of the file, is already in the function and simply never reaches the page.

The page number alone would be easy, because the loop could count as it goes. The total is the harder part. The present loop learns that a page is the last one only after drawing it, when the returned index is not below the text length or makes no progress. By then the earlier pages are finished, so the number of pages has to be known before the first one is drawn.

EM_FORMATRANGE can measure without drawing when its WPARAM is FALSE. I therefore split the work in two. PageStarts walks the text in measuring mode and collects the index of the first character of each page, and Print then draws one page per entry. The stopping condition moves over as it stands: stop when next is not beyond the current start, or when next reaches length. Because the list begins with 0, an empty text still gives one page, as it does now.

The alternative is to print only "Page 2" and keep the single pass. I reject it because the total is what tells a reader that the last sheets are missing. Another option is to insert the heading into the control's text before printing, but that would disturb the contents, the undo history and the modified state of a document the user is editing. Drawing the heading with GDI on the printer's context leaves the control's text alone.

The measuring pass uses the job's own context, the same one that draws. Page breaks depend on the printer's font metrics and resolution, so measuring on any other device could give a total that does not match the sheets. At the end of PageStarts I send EM_FORMATRANGE with a null LPARAM, because the comment in Print says that the control keeps its measurements until told to forget. The drawing pass then begins again at character 0 with nothing left over from the last measured page.

I also set fr.rc again before each call, in both passes. The present loop fills it once and reuses it for the whole job, which relies on the control never writing to that rectangle. With two passes over the same structure I do not want to depend on that, and the extra assignment costs nothing.

The geometry goes into LayOutPage, in twips, since that is the unit EM_FORMATRANGE takes. Take letter paper at 300 dpi, 2550 by 3300 pixels, which is 12240 by 15840 twips. Today InflateRect leaves a text area from 720 to 11520 across and from 720 to 15120 down. With the heading, the band takes 720 to 1000 and the text starts at 1160, after a gap of 160. The left, right and bottom margins keep their half inch. The text loses 440 twips of height per page, so a long text can need an additional sheet.

That loss is negligible on ordinary paper but not on a label or a short receipt. The heading is therefore laid out only when the area inside the margins is more than four times the 440 twips, that is, higher than 1760. Paper 2520 twips high leaves 1080 inside the margins, so Header stays empty, DrawPageHeader returns at once and the text area is exactly today's. Paper 4320 twips high leaves 2880 and gets the heading.

GDI needs device pixels, and on a printer it counts them from the corner of the printable area instead of the corner of the sheet. DrawPageHeader therefore converts the twips and subtracts PHYSICALOFFSETX and PHYSICALOFFSETY. On the letter page above, with an offset of 50 pixels each way, the left edge of 720 twips becomes 150 pixels and then 100, and the bottom of 1000 twips becomes 208 and then 158. If a printer's unprintable border is wider than the margin, the left and right edges are clamped to the printable width so that the number is not cut off.

The title needs some care because it is usually a path. DT_NOPREFIX keeps an ampersand in a file name from turning into an underline. DT_PATH_ELLIPSIS shortens the middle of a path that does not fit and preserves as much as possible of what follows the last backslash, which is the part a reader looks for. The page number is measured first and the title gets only the width that remains, so the two never overlap. An empty title just leaves the left side blank.

The font is created directly at 9 points for the printer's resolution. The forms layer has CreateFontFrom, but it describes heights in pixels at 96 dpi, so it would probably give tiny letters on a 300 dpi page. I ask for ANSI_CHARSET because the program's strings are code page 1252, and accented letters in a title should print as such. TSelectedObject owns the font and deletes it once it is deselected.

The heading changes the text colour, alignment and background mode of a context that the control draws on next. SaveDC and RestoreDC enclose those changes, so EM_FORMATRANGE receives the context in the state it would have had without the heading. The page text is built before SaveDC, which means that no string allocation can throw between the two calls. The font lives in an inner block, so it is already deselected and deleted when RestoreDC runs.

Failure handling keeps its shape. Measuring happens after BeginDoc, with the job guard already constructed, so an exception from the vector or from printer.NewPage still unwinds through the guard. printer.EndDoc and job.done = true still follow the last page. NewPage is now called before every page except the first, which produces the same sequence of sheets as calling it after every page except the last.

A test should print to a file or a metafile-backed printer if the environment offers one. It should check that a text of several pages carries "Page 1 of n" up to "Page n of n", with n equal to the number of sheets, and that an empty text gives a single sheet marked "Page 1 of 1". A path wider than the line should leave the number whole. Short paper should show no heading and the same text area as before. The control's text, selection and modified flag should be the same before and after the call.

@@ -2,7 +2,8 @@
  * Wraps common-control and rich edit windows behind member functions that send the matching
  * messages to Handle(). The status bar holds back panel texts that come faster than RefreshMs and
  * shows the latest ones from a timer. The rich edit moves text to and from files and strings
- * through EM_STREAMIN/EM_STREAMOUT callbacks, and prints page by page with EM_FORMATRANGE. The
+ * through EM_STREAMIN/EM_STREAMOUT callbacks. It prints with EM_FORMATRANGE in two passes: the
+ * first finds where each page starts, the second draws the pages under a numbered heading. The
  * scroll box keeps its scroll offsets in hpos_/vpos_ and moves its unaligned children by each
  * change of offset. It recomputes both bars whenever its size or a child's bounds change.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "GdiGuard.h"
 #include "Handle.h"
@@ -228,6 +231,20 @@
 
 namespace {
 
+// Measures of a printed page in twips, 1440 per inch and 20 per point.
+constexpr int PageMargin = 720;  // half an inch on each side
+constexpr int HeaderHeight = 280;
+constexpr int HeaderGap = 160;  // between the heading and the text
+constexpr int HeaderPoints = 9;
+
+// The parts of a printed page, in twips from the corner of the paper. Header is empty when the
+// paper is too short to spare the room.
+struct TPageLayout {
+  RECT Page{};
+  RECT Header{};
+  RECT Body{};
+};
+
 // A nonzero return stops the stream and shows up in EDITSTREAM::dwError. At end of file ReadFile
 // succeeds with 0 bytes, which ends the stream.
 DWORD CALLBACK ReadCallback(DWORD_PTR cookie, LPBYTE buf, LONG cb, LONG* done) {
@@ -266,6 +283,83 @@
   reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<const char*>(buf), static_cast<size_t>(cb));
   *done = cb;
   return 0;
+}
+
+// Never 0, so that the results can be divided by.
+SIZE PixelsPerInch(HDC dc) {
+  return {std::max(GetDeviceCaps(dc, LOGPIXELSX), 1), std::max(GetDeviceCaps(dc, LOGPIXELSY), 1)};
+}
+
+TPageLayout LayOutPage(HDC dc) {
+  const SIZE dpi = PixelsPerInch(dc);
+  TPageLayout layout;
+  // Example: 2480 pixels at 300 dpi gives 11904 twips.
+  layout.Page = {0, 0, MulDiv(GetDeviceCaps(dc, PHYSICALWIDTH), 1440, dpi.cx),
+                 MulDiv(GetDeviceCaps(dc, PHYSICALHEIGHT), 1440, dpi.cy)};
+  layout.Body = layout.Page;
+  InflateRect(&layout.Body, -PageMargin, -PageMargin);
+  // The heading may take at most a quarter of the height inside the margins.
+  if (layout.Body.bottom - layout.Body.top > 4 * (HeaderHeight + HeaderGap)) {
+    layout.Header = layout.Body;
+    layout.Header.bottom = layout.Header.top + HeaderHeight;
+    layout.Body.top = layout.Header.bottom + HeaderGap;
+  }
+  return layout;
+}
+
+// The index of the first character of each page, found by measuring without drawing. An empty text
+// has one page.
+std::vector<LONG> PageStarts(HWND edit, FORMATRANGE fr, int length) {
+  const RECT body = fr.rc;
+  std::vector<LONG> starts{0};
+  for (;;) {
+    fr.rc = body;
+    fr.chrg = {starts.back(), -1};
+    // EM_FORMATRANGE returns the index of the first character that did not fit on the page.
+    // The search stops when that index makes no progress or reaches the end.
+    const LONG next = static_cast<LONG>(SendMessageA(edit, EM_FORMATRANGE, FALSE, reinterpret_cast<LPARAM>(&fr)));
+    if (next <= starts.back() || next >= length) break;
+    starts.push_back(next);
+  }
+  // The control forgets these measurements, so that drawing starts afresh at the first page.
+  SendMessageA(edit, EM_FORMATRANGE, FALSE, 0);
+  return starts;
+}
+
+// Draws the title on the left, the page number on the right and a rule below them. area is in
+// twips from the corner of the paper.
+void DrawPageHeader(HDC dc, const RECT& area, const std::string& title, size_t page, size_t pages) {
+  if (IsRectEmpty(&area)) return;
+  const std::string number = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+  const SIZE dpi = PixelsPerInch(dc);
+  // GDI counts pixels from the corner of the printable area, not of the paper.
+  const int offsetX = GetDeviceCaps(dc, PHYSICALOFFSETX), offsetY = GetDeviceCaps(dc, PHYSICALOFFSETY);
+  RECT r{std::max(MulDiv(area.left, dpi.cx, 1440) - offsetX, 0), MulDiv(area.top, dpi.cy, 1440) - offsetY,
+         std::min(MulDiv(area.right, dpi.cx, 1440) - offsetX, GetDeviceCaps(dc, HORZRES)),
+         MulDiv(area.bottom, dpi.cy, 1440) - offsetY};
+  // The control draws on the same context next and must find it unchanged.
+  const int saved = SaveDC(dc);
+  {
+    TSelectedObject font(dc, TOwnedGdiObject(CreateFontA(-MulDiv(HeaderPoints, dpi.cy, 72), 0, 0, 0, FW_NORMAL, FALSE,
+                                                         FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                                                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                                         VARIABLE_PITCH | FF_SWISS, "Arial")));
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    SetBkMode(dc, TRANSPARENT);
+    const RECT rule{r.left, r.bottom - std::max<LONG>(dpi.cy / 144, 1), r.right, r.bottom};
+    FillRect(dc, &rule, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // An '&' in a file name is printed as it is.
+    const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    DrawTextA(dc, number.c_str(), -1, &r, flags | DT_RIGHT);
+    // The title gets the width that the number leaves, less a quarter of an inch. A longer one is
+    // shortened in the middle, which keeps the file name at the end of a path.
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, number.c_str(), static_cast<int>(number.size()), &extent);
+    r.right -= extent.cx + dpi.cx / 4;
+    if (r.right > r.left) DrawTextA(dc, title.c_str(), -1, &r, flags | DT_LEFT | DT_PATH_ELLIPSIS);
+  }
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -445,6 +539,7 @@
   return result;
 }
 
+// The title names the job and heads each page, next to the page's number and the number of pages.
 void TRichEdit::Print(const std::string& title) {
   TPrinter& printer = Printer();
   printer.BeginDoc(title);
@@ -461,23 +556,20 @@
     }
   } job{Handle(), printer};
   const HDC dc = printer.Handle();
-  const int w = GetDeviceCaps(dc, PHYSICALWIDTH), h = GetDeviceCaps(dc, PHYSICALHEIGHT);
-  const int dpiX = std::max(GetDeviceCaps(dc, LOGPIXELSX), 1), dpiY = std::max(GetDeviceCaps(dc, LOGPIXELSY), 1);
+  const TPageLayout layout = LayOutPage(dc);
   FORMATRANGE fr{};
   fr.hdc = fr.hdcTarget = dc;
-  // The page is in twips, 1440 per inch. Example: 2480 pixels at 300 dpi gives 11904 twips.
-  fr.rcPage = {0, 0, MulDiv(w, 1440, dpiX), MulDiv(h, 1440, dpiY)};
-  fr.rc = fr.rcPage;
-  InflateRect(&fr.rc, -720, -720);  // half-inch margins
-  const int length = TextLength();
-  fr.chrg = {0, -1};
-  for (;;) {
-    // EM_FORMATRANGE returns the index of the first character that did not fit on the page.
-    // Printing stops when that index makes no progress or reaches the end.
-    const LONG next = static_cast<LONG>(SendMessageA(Handle(), EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&fr)));
-    if (next <= fr.chrg.cpMin || next >= length) break;
-    fr.chrg.cpMin = next;
-    printer.NewPage();
+  fr.rcPage = layout.Page;
+  fr.rc = layout.Body;
+  // The heading tells the number of pages, so all the page starts are found before drawing.
+  const std::vector<LONG> starts = PageStarts(Handle(), fr, TextLength());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    // BeginDoc has started the first page.
+    if (i > 0) printer.NewPage();
+    DrawPageHeader(dc, layout.Header, title, i + 1, starts.size());
+    fr.rc = layout.Body;
+    fr.chrg = {starts[i], -1};
+    SendMessageA(Handle(), EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&fr));
   }
   printer.EndDoc();
   job.done = true;
